The TGA reader keeps transparency only for 32-bit true-colour pictures. A colour-mapped picture with 32-bit map entries loses its alpha and comes out solid, and a grey picture with an alpha byte beside each grey byte is refused as unsupported. Both should be read with their transparency when the descriptor declares attribute bits, eight of them in the grey case, so that such artwork does not need converting first. A map whose alpha is all zero or all 255 should still give an opaque picture without an alpha channel, and a grey picture with all-zero alpha should come out opaque.

The reader has one notion of transparency today, and it is narrow. The local `alpha` is true only when `kind == 2 && depth == 32` and the descriptor's low four bits are not zero. It selects `Format_ARGB32` over `Format_RGB32` for the image, and it gates the scan at the end that turns an image with no visible pixel back into an opaque one. TGA can store alpha in two more places, and the reader mishandles both of them in different ways.

The first place is the colour map. An entry may be 32 bits wide, and the `supported` test accepts `mapBits == 32`. The map loop, however, calls `colourOf` with a literal `false` for its alpha argument, so the fourth byte of each entry is dropped without any message. An entry stored as 00 00 FF 80 is blue 0, green 0, red 255 and alpha 128. Under the present lines it becomes `qRgb(255, 0, 0)`, which is solid red, and the image is `Format_RGB32` whatever the descriptor says.

The second place is grey. The line for `kind == 3` insists on `depth == 8`, so a picture of 16 bits per pixel, a grey byte followed by an alpha byte, ends at "not a TGA picture this program reads". That outcome is at least honest, but the layout is a simple one, and refusing it forces the user to convert the file elsewhere.

I want one answer to the question of whether the header declares alpha, asked once for all three kinds. `declaresAlpha` gives it. Without attribute bits the answer is no. With them, a colour-mapped picture needs 32-bit entries, a true-colour picture needs a depth of 32, and a grey picture needs a depth of 16. For true colour this is exactly the present condition, so those files keep the image format they get now.

The accepted depths move into `depthSupported`, because the grey case now depends on the attribute bits as well as on the depth. A 16-bit grey pixel is accepted only when the descriptor declares exactly 8 attribute bits. The looser alternative is to accept every 16-bit grey file and guess what the second byte means. With 0 declared bits that byte could just as well be the upper half of a 16-bit grey sample, and a guess would produce a wrong picture where an error is more useful. Such files therefore keep today's refusal and its text.

A grey pixel with alpha needs its own conversion, since `colourOf` would treat a 16-bit value as 5-5-5 colour. `greyOf` takes the low byte as grey and, when alpha is wanted, the next byte as alpha. The bytes 80 40 arrive from `valueAt` as 0x4080 and give `qRgba(128, 128, 128, 64)`, where today the whole file is refused. For an 8-bit pixel `alpha` is false, so the value 0x80 still gives an opaque grey of 128, the same result as `qRgb(v, v, v)`.

The map needs more care than simply passing `alpha` through. The comment above the final scan says that many writers declare alpha bits and leave them all zero, and there is no reason to expect map writers to be different. The final scan looks at pixels, and the `colour` lambda gives `qRgb(0, 0, 0)`, with alpha 255, for an index outside the map. One stray index in a picture with an unfilled map would count as visible, the scan would leave the image alone, and everything except that stray pixel would vanish.

So the map is judged as a map, before any pixel is placed. `settleMapAlpha` returns true only when some entry has a nonzero alpha and some entry has an alpha other than 255. Otherwise it sets every entry to 255 and returns false, and the picture is built as `Format_RGB32`, as it is today. This covers the map that was never filled in, and it also spares a fully opaque map an alpha channel that says nothing.

For the red entry above, suppose that a second entry is 00 00 00 FF, which is opaque black, and that the descriptor declares 8 attribute bits. The two alphas are 128 and 255, so the map keeps them, the image becomes `Format_ARGB32`, and a pixel with the index of the first entry reads `qRgba(255, 0, 0, 128)`. If both alpha bytes were 0 instead, the result would be solid red and solid black in an RGB32 image, which is what the present lines produce.

Since `alpha` can now change after the map is read, it has to be settled before the image is created. I declare it just ahead of the map and let the map block revise it. The `QImage` construction keeps its place and its expression. By the time the `colour` lambda runs, the value is final, so the format and the stored pixels agree.

The scan after decoding still matters for the new cases. A grey picture whose alpha bytes are all zero goes through it and comes out opaque, like a 32-bit one. A colour-mapped picture may have a sensible map and still use only entries with alpha 0, and it is then shown opaque too. That is the rule the reader already applies to true colour, and I would rather have one rule than an exception. Both the scan and the map ask whether any alpha is nonzero, so they share `anyAlpha`, which takes a pointer and a count.

I leave 15- and 16-bit true colour alone. `colourOf` documents the top bit as an attribute that is not used, and honouring it would change pictures that load today. `declaresAlpha` returns false for them, just as the present condition does. The checks on the data length and the packet loop probably work from the bytes per pixel computed from `depth`, so two-byte grey should need nothing there, but I have to confirm that for run-length files as well as raw ones.

Callers see no change in the signature. The fuzz target passes arbitrary bytes, and the existing tests decode converted pictures and expect a null image for files that cannot be read. A header that was accepted before is still accepted. The visible differences are that some colour-mapped pictures now have an alpha channel, and that grey files with 8 attribute bits at depth 16 decode instead of failing. Code that draws the result probably handles ARGB32 already, because 32-bit true colour yields it now.

Tests should pin down a 32-bit map with mixed alpha, the same map with no attribute bits declared, and maps whose alpha is all 0 or all 255, checking `hasAlphaChannel()` as well as the pixels. One of the all-zero maps should be used with an index outside its range. For grey, I would check the bytes 80 40 in raw and run-length form, a picture with all-zero alpha, and the refusal of depth 16 when the descriptor declares 0 attribute bits.

@@ -1,9 +1,14 @@
 // TGA reader: an 18-byte header, an optional identification field, an
 // optional colour map, then the pixels (raw, or in run-length packets of up to
 // 128 pixels), bottom row first unless the descriptor says otherwise.
+// Transparency is kept where the descriptor declares attribute bits and a whole
+// byte holds them: in 32-bit true colour, in 32-bit colour-map entries, and in
+// 16-bit grey, which is a grey byte followed by an alpha byte.
 #include <QColor>
 #include <QVector>
 
+#include <algorithm>
+
 #include "pictures/PictureBytes.h"
 #include "pictures/PictureFiles.h"
 
@@ -14,6 +19,35 @@
 using namespace detail;
 
 constexpr int kHeaderSize = 18;
+
+// Whether pixels of `depth` bits are read for this kind of picture (1 colour-mapped, 2 true
+// colour, 3 grey; the caller has refused any other).
+bool depthSupported(int kind, int depth, int attributeBits) {
+    switch (kind) {
+        case 1:
+            return depth == 8;
+        case 2:
+            return depth == 15 || depth == 16 || depth == 24 || depth == 32;
+        default:
+            // Without 8 declared attribute bits the second byte of a 16-bit grey pixel could mean
+            // anything, so such a picture is refused rather than guessed at.
+            return depth == 8 || (depth == 16 && attributeBits == 8);
+    }
+}
+
+// Whether the header promises an alpha byte: in the map entries of a colour-mapped picture, in the
+// pixels of the other kinds. The bytes themselves may still turn out to be unused.
+bool declaresAlpha(int kind, int depth, int mapBits, int attributeBits) {
+    if (attributeBits == 0) return false;
+    switch (kind) {
+        case 1:
+            return mapBits == 32;
+        case 2:
+            return depth == 32;
+        default:
+            return depth == 16;
+    }
+}
 
 // Assembles `bytes` bytes least significant first, so 0x34 then 0x12 gives 0x1234; callers make
 // sure that many bytes remain before p.
@@ -42,6 +76,29 @@
     }
 }
 
+// A grey pixel as stored: the grey byte, then the alpha byte when there is one, so 0x80 then 0x40
+// gives mid-grey with alpha 64.
+QRgb greyOf(std::uint32_t v, bool alpha) {
+    const int grey = static_cast<int>(v & 0xFF);
+    return qRgba(grey, grey, grey, alpha ? static_cast<int>((v >> 8) & 0xFF) : 0xFF);
+}
+
+// Whether any of the `count` colours from p has a nonzero alpha.
+bool anyAlpha(const QRgb* p, qint64 count) {
+    return std::any_of(p, p + count, [](QRgb c) { return qAlpha(c) != 0; });
+}
+
+// Decides whether a map read with its alpha bytes is really transparent. All zero means that the
+// writer never filled them in, all 255 that nothing shows through; in both cases the entries are
+// made opaque and the picture needs no alpha channel.
+bool settleMapAlpha(QVector<QRgb>& map) {
+    const bool allOpaque =
+        std::all_of(map.constBegin(), map.constEnd(), [](QRgb c) { return qAlpha(c) == 0xFF; });
+    if (!allOpaque && anyAlpha(map.constData(), map.size())) return true;
+    for (QRgb& c : map) c |= 0xFF000000u;
+    return false;
+}
+
 }  // namespace
 
 QImage readTga(const QByteArray& data, QString* error) {
@@ -58,14 +115,14 @@
     const qint64 w = u16(data, 12), h = u16(data, 14);
     const int depth = u8(data, 16);
     const int descriptor = u8(data, 17);
+    const int attributeBits = descriptor & 0x0F;  // how many alpha bits are declared
 
     const int kind = type & 7;  // 1 colour-mapped, 2 true colour, 3 grey
     const bool rle = type & 8;
     // Masking with ~0xB leaves only types 0–3 and 8–11; kind 0 is then refused by the range test.
     bool supported = (type & ~0xB) == 0 && kind >= 1 && kind <= 3 && mapType <= 1;
-    if (kind == 1) supported = supported && mapType == 1 && depth == 8 && mapLength > 0;
-    if (kind == 2) supported = supported && (depth == 15 || depth == 16 || depth == 24 || depth == 32);
-    if (kind == 3) supported = supported && depth == 8;
+    supported = supported && depthSupported(kind, depth, attributeBits);
+    if (kind == 1) supported = supported && mapType == 1 && mapLength > 0;
     if (mapType == 1) supported = supported && (mapBits == 15 || mapBits == 16 || mapBits == 24 || mapBits == 32);
     if (!supported) {
         setError(error, QStringLiteral("not a TGA picture this program reads"));
@@ -88,6 +145,9 @@
         return {};
     }
 
+    // Settled before the image is created, because it chooses the image's format; a colour map can
+    // still withdraw what the header declares.
+    bool alpha = declaresAlpha(kind, depth, mapBits, attributeBits);
     QVector<QRgb> map;
     if (kind == 1) {
         map.resize(mapLength);
@@ -95,10 +155,11 @@
         // reads stay inside the buffer.
         const auto* m = reinterpret_cast<const uchar*>(data.constData()) + mapOffset;
         for (int i = 0; i < mapLength; ++i)
-            map[i] = colourOf(valueAt(m + i * mapEntryBytes, mapEntryBytes), mapBits, false);
-    }
-    // Alpha is kept only for 32-bit true colour whose descriptor declares attribute bits.
-    const bool alpha = kind == 2 && depth == 32 && (descriptor & 0x0F) != 0;
+            map[i] = colourOf(valueAt(m + i * mapEntryBytes, mapEntryBytes), mapBits, alpha);
+        // The map is judged here and not by the pixels alone: an index outside it gives opaque
+        // black, which would make an unfilled map look as if its alpha were in use.
+        if (alpha) alpha = settleMapAlpha(map);
+    }
     QImage image(static_cast<int>(w), static_cast<int>(h), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull()) {
         setError(error, QStringLiteral("not enough memory for the TGA picture"));
@@ -108,9 +169,9 @@
     const bool topDown = descriptor & 0x20;
 
     // An index is taken relative to the map's first entry: with mapFirst 16, value 20 selects
-    // map[4]. Indices outside the map give black.
+    // map[4]. Indices outside the map give opaque black.
     auto colour = [&](std::uint32_t v) -> QRgb {
-        if (kind == 3) return qRgb(v, v, v);
+        if (kind == 3) return greyOf(v, alpha);
         if (kind == 2) return colourOf(v, depth, alpha);
         const qint64 i = qint64(v) - mapFirst;
         return i >= 0 && i < map.size() ? map[i] : qRgb(0, 0, 0);
@@ -166,12 +227,10 @@
     if (alpha) {
         // The scan stops at the first pixel with nonzero alpha. Only when every pixel is zero is
         // the image relabelled as opaque RGB32, keeping its pixel data.
-        bool anyAlpha = false;
-        for (int y = 0; y < h && !anyAlpha; ++y) {
-            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (int x = 0; x < w && !anyAlpha; ++x) anyAlpha = qAlpha(row[x]) != 0;
-        }
-        if (!anyAlpha) image.reinterpretAsFormat(QImage::Format_RGB32);
+        bool found = false;
+        for (int y = 0; y < h && !found; ++y)
+            found = anyAlpha(reinterpret_cast<const QRgb*>(image.constScanLine(y)), w);
+        if (!found) image.reinterpretAsFormat(QImage::Format_RGB32);
     }
     return image;
 }
